Copying with overwrite can destroy data. If `from` and `to` are the same regular file, reached by one path or through a link, `copy` empties it and reports success. That call should raise `FileExistsError` with EEXIST and leave the contents alone. If the first read of the source fails, as it does for a directory, an existing target has already been emptied; it should keep its contents and access rights. If nothing existed at the target path and the copy fails partway, the partial file should be taken away again, as already happens without overwrite.

The root of the trouble is the flag set that `copy` uses to open the target. With `overwrite` it passes `O_TRUNC`, so the old contents are gone the moment `open` returns. At that point nothing has compared the target with the source, and not one byte of the source has been read. Everything that can go wrong afterwards goes wrong on an already empty file.

The worst case is a copy of a file onto itself. Take `copy("a.conf", "a.conf", true)` with 300 bytes in `a.conf`. The source is opened for reading, then the target open truncates the same inode to 0 bytes. The first `read` returns 0, the loop takes that as the end of the source, and the function finishes normally. The caller gets no exception, and the 300 bytes are lost. The same happens when `to` is a symbolic link to `from` or another hard link of it.

The second case needs no coincidence of paths, only a source that opens but cannot be read. A directory is the simple example, because Linux lets it be opened read-only and then fails `read` with EISDIR. With `copy("d", "out", true)` and 40 bytes in `out`, the target is emptied first, then `checkCall` raises an `OsError`, and `out` stays at 0 bytes although there was never anything to replace it with.

The third case is the cleanup. The handler unlinks the target only when `overwrite` is false, because only then does `O_EXCL` prove that the file is new. With `overwrite` and no `out` beforehand, the directory example leaves an empty `out` behind. The comment there speaks of a target this call created, but the condition tests something narrower. `moveEntry` falls back on `copy` and promises to leave exactly one of the two entries, so a stray partial target matters there as well.

All three come from the same two gaps: truncation happens too early, and the function does not know whether it created the target. So I want an open that never truncates and that also says whether the entry is new. `openTarget` first tries with `O_EXCL`. If that succeeds, the file was created here, whatever `overwrite` says. If it fails with EEXIST and `overwrite` is set, a second open without `O_EXCL` takes the existing entry with its contents intact.

I considered calling `exists(to)` before opening and remembering the answer. That leaves a gap between the question and the open in which another process can create the file, and the handler could then unlink somebody else's entry. `O_EXCL` gives the answer in the same system call that creates the file. The second open keeps `O_CREAT`, since today's overwriting open has it too: a dangling link still gets its target created, and an entry that vanishes between the two calls is simply made anew. In both situations `created` is false, so the handler leaves the entry alone, which is the cautious choice.

The sameness check belongs on the open descriptors, not on the path texts. Comparing `from` with `to` would miss links, relative spellings and hard links. `isSameFile` compares device and inode numbers from two `Info` records, which covers all of these. I restrict it to regular files on purpose. Copying `/dev/null` onto `/dev/null` is odd but harmless, it works today, and a device has no contents to lose.

For the error I choose `FileExistsError` with an explicit EEXIST. The alternative would be to return quietly, as if a self-copy were already done. But `copy` may also have been asked for a different owner or mode, and a silent return would skip that without telling anyone. Without `overwrite` the same pair of paths already fails with EEXIST through `O_EXCL`, so the error number now agrees between the two modes. `FileExistsError` is an `FsError`, so handlers for that type catch it. I pass the number explicitly because the second open has succeeded by that point, so `errno` cannot be relied on to hold the right number.

Truncation moves behind the first read. I read one block, and only if that succeeds does `truncateTarget` drop the old contents. In the directory example with 40 bytes in `out`, the read raises the same `OsError` with EISDIR as now, but `out` still holds its 40 bytes. Since `setAccess` also comes after that read, the mode and owner of `out` are untouched too. If `out` did not exist, `created` is true and the handler unlinks the empty file.

`ftruncate` is not a drop-in replacement for `O_TRUNC`. Opening a FIFO or a terminal with `O_TRUNC` ignores the flag, while `ftruncate` on such a descriptor fails with EINVAL. A copy to `/dev/null` with `overwrite` works today and must go on working, so `truncateTarget` returns early unless the target is a regular file. A failure of the call itself becomes an `FsError` naming the target.

The order between truncating and setting access rights deserves a thought as well. Truncating by an unprivileged process can clear set-id bits, so doing it after `setAccess` would strip them from a target whose source is empty. Truncating first keeps the present sequence of an emptied file, then the rights, then the data. The branch that picks `setAccess` or `setOwnership` by `overwrite` stays as it is: a file newly created under `overwrite` still has its mode set explicitly, independent of the umask.

The loop has to change shape, because its first block is now read ahead of it. I put the interruptible read into a small lambda, `readBlock`, and keep `checkCall` in `copy` itself at both call sites, so the exception type and the operation name stay the same and the raising frame is still `copy`. The loop runs while `got` is not 0 and reads the next block after each successful write. A source of 300 bytes with a `size` of 8192 gives one read of 300, one `writeAll` of 300, and a final read of 0, exactly as before. An empty source skips the loop and still leaves an existing regular target empty.

One limit remains deliberate. When an existing target has been truncated and a later read or write fails, its old contents cannot be brought back. Writing to a temporary name and renaming it over the target would solve that, but it would replace the inode, break hard links and turn a symbolic link at `to` into a plain file. That is a different contract from overwriting in place. The handler therefore leaves an entry that was there before, with whatever it holds by then.

Tests should pin down a self-copy by the same path, through a symbolic link and through a hard link, each expecting `FileExistsError` and unchanged contents. A directory as the source should leave an existing target with its bytes and mode, and should leave no entry where none was. An ordinary overwrite of a longer file by a shorter one must end at the shorter length, which proves that truncation still happens, and a copy to `/dev/null` must pass. It still has to be checked that `moveEntry` copes with a target that is already gone after a failed overwriting copy; it probably does, since a failed copy without `overwrite` already takes its target away.

@@ -18,6 +18,47 @@
 #include "ryvpal/fs/StreamFile.h"
 
 namespace ryv::fs {
+
+namespace {
+
+// What openTarget found or made at its path.
+struct OpenedTarget {
+  int fd;        // -1 when opening failed, with the reason in errno
+  bool created;  // whether openTarget is known to have made the entry
+};
+
+// Opens the target of a copy for writing. An existing target fails with EEXIST unless `overwrite`
+// is set, and then keeps its contents for now.
+OpenedTarget openTarget(const Path& path, bool overwrite, int mode) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL tells in the same call whether the entry is new.
+  const int created =
+      posix::retryOnIntr([&] { return ::open(path.c_str(), flags | O_EXCL, mode); });
+  if (created != -1) return {created, true};
+  if (!overwrite || errno != EEXIST) return {-1, false};
+  // O_CREAT stays, because the entry may be a dangling link or may have vanished by now.
+  const int existing = posix::retryOnIntr([&] { return ::open(path.c_str(), flags, mode); });
+  return {existing, false};
+}
+
+// Whether both descriptors refer to one regular file, by whatever paths they were opened. Devices
+// and FIFOs never count, as they have no contents to lose.
+bool isSameFile(int first, int second) {
+  const Info a(first);
+  const Info b(second);
+  return a.isRegular() && b.isRegular() && a.device() == b.device() && a.inode() == b.inode();
+}
+
+// Drops the contents of an existing target. Like O_TRUNC this passes over devices and FIFOs, for
+// which ftruncate would fail. `path` is used only in the error.
+void truncateTarget(int fd, const Path& path) {
+  if (!Info(fd).isRegular()) return;
+  if (posix::retryOnIntr([&] { return ::ftruncate(fd, 0); }) != 0) {
+    RYV_RAISE(FsError(path), "copy");
+  }
+}
+
+}  // namespace
 
 Path cwd() {
   // A working directory longer than the buffer makes getcwd fail, and that raises OsError.
@@ -142,16 +183,29 @@
         Access{static_cast<int>(status.owner()), static_cast<int>(status.group()), status.mode()};
   }
 
-  // With overwrite an existing target is truncated. Without it, O_EXCL makes an existing target
-  // fail.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-  StreamFile target(posix::retryOnIntr([&] { return ::open(to.c_str(), flags, rights.mode); }));
+  // Without overwrite an existing target fails here. With it the target is opened as it is, and
+  // truncated only once the source has proved to be another, readable file.
+  const OpenedTarget opened = openTarget(to, overwrite, rights.mode);
+  StreamFile target(opened.fd);
   if (!target.isOpen()) {
     if (errno == ETXTBSY) RYV_RAISE(FileBusyError(to), "throwErr");
     RYV_RAISE(FsError(to) << palText("\nWhile opening <to> argument."), "throwErr");
   }
 
   try {
+    // Truncating the target would empty the source too if both are one file. The error number is
+    // the one that the same paths give without overwrite.
+    if (!opened.created && isSameFile(source.fd(), target.fd())) {
+      RYV_RAISE(FileExistsError(to, EEXIST), "copy");
+    }
+    const auto readBlock = [&] {
+      return posix::retryOnIntr([&] { return ::read(source.fd(), buffer, size); });
+    };
+    // The first block is read before the target changes, so that a source that opens but cannot be
+    // read, such as a directory, leaves an existing target as it was.
+    ssize_t got = checkCall(readBlock(), "copy");
+    // Truncating comes before the access rights, as it may clear set-id bits.
+    if (!opened.created) truncateTarget(target.fd(), to);
     // With overwrite the target may already exist with its old mode, so the mode is set again; a
     // new file got its mode when it was created, so only ownership remains.
     if (access) {
@@ -161,23 +215,22 @@
         setOwnership(target.fd(), *access);
       }
     }
-    for (;;) {
-      const ssize_t got =
-          checkCall(posix::retryOnIntr([&] { return ::read(source.fd(), buffer, size); }), "copy");
-      // A read of zero bytes is the end of the source. Short reads simply loop.
-      if (got == 0) break;
+    // A read of zero bytes is the end of the source. Short reads simply loop.
+    while (got != 0) {
       try {
         target.writeAll(buffer, static_cast<std::size_t>(got));
       } catch (const OsError& e) {
         RYV_RAISE(FsError(to, e.errorCode()).setCause(e), "copy");
       }
+      got = checkCall(readBlock(), "copy");
     }
     // rights is applied again after the data, mode first and then ownership when an id is given.
     if (keepAccess) setAccess(target.fd(), rights);
     target.close();
   } catch (...) {
-    // A target this call created holds a partial copy: take it away again.
-    if (!overwrite) ::unlink(to.c_str());
+    // A target this call created holds a partial copy: take it away again, with overwrite too. An
+    // entry that was there before stays, with whatever it holds by now.
+    if (opened.created) ::unlink(to.c_str());
     throw;
   }
   source.close();
